At fractional device pixel ratios such as 1.25, a zoomed picture can start halfway between two device pixels of its canvas. The pieces then give a copy one device pixel too many when the picture's start lies left of or above the canvas corner and the copy's end lies past it. At 1:1 this resamples the copy, although each texel should cover the same square of pixels. Offset tilings at half-step zooms such as 1.5 can show the same unequal copies. A copy's size in pixels should not depend on where the picture lies. Copies must still meet without gaps, and moving some edges by one pixel is acceptable.

The fault is in how spans() places the copies. Its edge lambda computes pictureStart + texel * pixelsPerTexel and passes the sum to roundHalfAway. The picture's position therefore takes part in the rounding of each edge. Two neighbouring copies round the same sum for their common edge, so they meet, but nothing in that scheme guarantees that a copy has the same number of pixels at every position.

roundHalfAway takes halves away from zero, so it rounds −0.5 down and 0.5 up. If two edges lie a whole number of pixels apart but both end in a half, they round in opposite directions as soon as zero lies between them. Zero is the canvas corner here, and a zoomed-in picture usually begins before that corner and ends after it. This is therefore an ordinary position for a picture, not a rare one.

The halves come from the device pixel ratio. viewLayout() snaps the picture's corner to whole device pixels of the viewport, but the canvas is inset by kZoomedCanvasInset, which is 10 logical pixels. At ratio 1.25 the canvas begins at 12.5 device pixels. A corner snapped to −88 is thus at −100.5 once it is measured from the canvas corner, and picturePieces() expects exactly such canvas coordinates. Ratio 1.75 gives 17.5 and the same problem, while ratios 1, 1.5 and 2 put the inset on a whole pixel.

Take that start of −100.5 with a single copy of 200 texels at zoom 1. At present edge(0) is −101 and edge(200) rounds 99.5 to 100, so the copy gets 201 pixels for its 200 texels. The header promises that at a whole zoom each texel covers the same square of pixels, and here that is false. With the start rounded once to −101 and the 200 pixels added to it, the copy ends at 99 and has exactly 200 pixels.

The shift of an offset tiling leads to the same asymmetry without a fractional ratio. With a tile of 150 texels, a shift of 75, zoom 1.5 and a picture starting at 0, the copies begin at texels −75, 75 and 225. Their edges are at −112.5, 112.5 and 337.5 pixels, which now round to −113, 113 and 338. The first copy is 226 pixels long and the second 225. Rounding the start alone does not cure this, because the texel offsets themselves still lie on both sides of zero.

I therefore separate position from length. A small PixelAxis holds the picture's origin as a whole pixel together with pixelsPerTexel, and its pixels() rounds a length counted from zero up. In spans() the first copy begins at the origin minus the rounded shift, and each further edge is that beginning plus pixels() of a multiple of tile. All rounded values are then non-negative, so equal halves go the same way. In the tiling example the copies begin at −113, 112 and 337, and each is 225 pixels long.

The picture's own end needs separate care. I keep it as the origin plus pixels(tile * tiles) instead of deriving it from the shifted copies. A fitted picture should fill its canvas exactly, and subtracting two rounded values could leave the last column of pixels bare when floating-point error pushes a half to the wrong side. Without a shift, the extra copy begins exactly at that end, so the existing comment about dropping it stays true. Neighbouring copies still share one expression for their common edge, so no gap or overlap can appear.

One alternative is to snap the corner relative to the canvas in viewLayout(). However, the header describes the corner as lying on a whole device pixel, and picturePieces() would still go wrong for any other rectangle with a half in it. Another is to replace the rounding in the lambda with std::floor(x + 0.5). The start has been divided by the ratio and multiplied by it again, so it may be slightly off a half, and two edges could still round apart. Rounding the start once avoids both problems and keeps the project's rounding rule.

Callers pass the same arguments to picturePieces() and get the same kind of pieces. With a whole start and a whole number of pixels per texel, the old and new edges are identical, because no rounding takes place. Otherwise an edge may move by one device pixel, which follows directly from giving copies a size independent of their position. The comment in viewLayout() credits the snapping alone with keeping texels on the grid, so it has to say what happens when the canvas begins between two pixels.

A test should pin down the size of the pieces at ratio 1.25, with a rectangle whose left edge is −80.4 logical pixels, which is −100.5 device pixels. For 200 texels at zoom 1, the copy's size times the ratio should be 200, up to floating-point error. A second case should take the tiling at zoom 1.5 and check that all three columns report a copy of 225 pixels and that their targets of 112, 225 and 113 pixels add up to 450.

@@ -50,6 +50,18 @@
                     clampedPan(pan.y(), pictureSize.height(), canvas.height()))};
 }
 
+// One axis of the canvas's pixel grid, as the copies are cut on it. The picture's start is rounded
+// once and every edge lies a whole number of pixels from it, so the place of the picture has no
+// influence on how many pixels a copy gets.
+struct PixelAxis {
+    int origin; // the device pixel of the canvas where the picture starts
+    double pixelsPerTexel;
+
+    // The whole pixels that a length in texels takes. The length must not be negative: halves are
+    // rounded away from zero, so −112.5 and 112.5 would end up 226 pixels apart instead of 225.
+    int pixels(int texels) const { return int(roundHalfAway(texels * pixelsPerTexel)); }
+};
+
 // One axis of the pieces: the part of each copy that is visible, in device
 // pixels, and that part as a share of the copy.
 struct Span {
@@ -60,24 +72,26 @@
     double copyLength; // device pixels
 };
 
-std::vector<Span> spans(double pictureStart, double pixelsPerTexel, int tile, int tiles, int shift, int canvasPixels)
+std::vector<Span> spans(const PixelAxis& axis, int tile, int tiles, int shift, int canvasPixels)
 {
     std::vector<Span> made;
     if (tile <= 0)
         return made;
-    // Neighbouring copies round the same texel position for their common edge, so they meet
-    // without a gap or an overlap.
-    const auto edge = [&](double texel) { return int(roundHalfAway(pictureStart + texel * pixelsPerTexel)); };
-    const int total = tile * tiles;
-    const int pictureFirst = std::max(edge(0), 0);
-    const int pictureEnd = std::min(edge(total), canvasPixels);
+    // The picture's end is rounded from its own length and not from the shifted copies, so a
+    // fitted picture reaches the last pixel of its canvas.
+    const int pictureFirst = std::max(axis.origin, 0);
+    const int pictureEnd = std::min(axis.origin + axis.pixels(tile * tiles), canvasPixels);
+    // The copies are measured from the start of the first one, which the shift puts before the
+    // picture. Measured from the picture's start, that copy would have a negative position.
+    const int copiesStart = axis.origin - axis.pixels(shift);
     // One copy more than tiles, because the shift moves all of them back. Tile 100, two tiles and
     // shift 50 give starts −50, 50 and 150, cut to 50, 100 and 50 texels. Without a shift the
     // extra copy starts at the picture's end and is dropped below.
     for (int copy = 0; copy <= tiles; ++copy) {
-        const int copyStart = copy * tile - shift;
-        const int first = edge(copyStart);
-        const int end = edge(copyStart + tile);
+        // Neighbouring copies round the same length for their common edge, so they meet without a
+        // gap or an overlap.
+        const int first = copiesStart + axis.pixels(copy * tile);
+        const int end = copiesStart + axis.pixels((copy + 1) * tile);
         const int visibleFirst = std::max(first, pictureFirst);
         const int visibleEnd = std::min(end, pictureEnd);
         if (visibleEnd <= visibleFirst)
@@ -152,8 +166,9 @@
                       clampedPan(view.pan.y(), size.height(), canvas.height()));
     const QPointF corner = (QRectF(canvas).center() + pan) * devicePixelRatio
                          - QPointF(texels.width(), texels.height()) * (view.zoom / 2);
-    // Snapping the corner to whole device pixels keeps texel edges on the pixel grid at whole
-    // zooms.
+    // Snapping the corner to whole device pixels keeps texel edges on the viewport's pixel grid at
+    // whole zooms. The canvas may still begin between two pixels, as an inset of 10 at ratio 1.25
+    // is 12.5 device pixels; picturePieces() therefore rounds the start again, for the canvas.
     const QPointF snapped(double(roundHalfAway(corner.x())), double(roundHalfAway(corner.y())));
     return {canvas, QRectF(snapped / devicePixelRatio, size), view.zoom};
 }
@@ -195,10 +210,13 @@
     // Pieces are clipped to 0..canvasPixels, so the picture must be given relative to the canvas
     // corner.
     const QRectF device(picture.topLeft() * devicePixelRatio, picture.size() * devicePixelRatio);
-    const std::vector<Span> columns = spans(device.left(), device.width() / texels.width(), content.tile.width(),
-                                            content.tiles, content.shift.x(), canvasPixels.width());
-    const std::vector<Span> rows = spans(device.top(), device.height() / texels.height(), content.tile.height(),
-                                         content.tiles, content.shift.y(), canvasPixels.height());
+    // A start between two pixels is settled here, once for all copies of an axis.
+    const PixelAxis across{int(roundHalfAway(device.left())), device.width() / texels.width()};
+    const PixelAxis down{int(roundHalfAway(device.top())), device.height() / texels.height()};
+    const std::vector<Span> columns =
+        spans(across, content.tile.width(), content.tiles, content.shift.x(), canvasPixels.width());
+    const std::vector<Span> rows =
+        spans(down, content.tile.height(), content.tiles, content.shift.y(), canvasPixels.height());
     // Columns and rows are cut independently and then crossed: a fully visible 2 × 2 tiling gives
     // 4 pieces, and 9 with the half offset.
     for (const Span& row : rows)
